A student's sessions and progress rows can be stored under a key with blanks around it. The scope list trims such keys, but the artifact build looks rows up by the exact key. Those rows are therefore missing from the artifact, and a scope that has no others cannot be built, which stops the whole refresh.

Include them in the artifact of the trimmed key, in the refresh and in a single build alike. If several progress rows then compete, the one stored under the exact key wins, otherwise the most recently updated. Artifacts of scopes without padded keys must not change.

The listing and the building of scopes disagree about what a key is. In listLocalStudentKpScopes each progress key goes through scopeKey before it enters keySet, so a scope's kpKey is always the trimmed text. The code that later fetches the rows of that scope uses the stored text as it stands. A row stored under " k1" therefore creates the scope "k1" and is then not found when "k1" is built.

The mismatch occurs in both build paths. The refresh files each session in sessionsByScope under session.kpKey and each progress row in progressByScope under progress.kpKey, both untrimmed. The single build calls getSessionsForNode with scope.kpKey, and readScopeRows calls getProgress with the same key. Those two queries probably compare the key exactly, since they take it as a plain value.

Take a student whose only row for a course version is a session stored under " k1". The listing yields one scope with the key "k1". In the refresh, the session sits in the hash under the course version and " k1", so a lookup with "k1" finds nothing. The scope then has neither sessions nor progress, and the build probably refuses it with the "Cannot build empty artifact" error. Since such an error leaves the refresh, one padded key keeps the student's other scopes from being recorded as well.

The second case is quieter. Suppose session 1 is stored under "k1" and session 2 under " k1" of the same course version. Both reduce to one scope, but only session 1 is found, so the artifact is built without session 2 and nobody is told. With the new lookup both sessions are filed under "k1", and the artifact holds both. This is the worse of the two cases, because the artifact looks complete.

The remedy is to use the listing's own rule when rows are matched to scopes. scopeKey already is that rule, so the refresh can file a session under the key that scopeKey returns and skip a session for which it returns nothing. A skipped session has a key that names no scope, so no scope could have asked for it anyway. For the single build I want a small predicate, isKeyOfScope, which compares the result of scopeKey with the scope's key.

I considered the opposite fix, which is to keep the stored key in the scope. That would give " k1" and "k1" two scopes and two artifact ids, and LocalStudentKpScope promises a trimmed key to its users. The ids and the manifest are shared with the server, so the scope has to stay as it is. Rewriting the stored keys in the database would also work, but a function that builds artifacts should not modify the rows it reads.

Sessions simply accumulate in the scope's vector, but progress needs a decision. A student has one progress row per stored key, so once blanks are ignored a scope can have several rows while its artifact shows one. A plain insert into progressByScope under the trimmed key would let the last row read replace the earlier ones. The result would then depend on the order in which the database returns them.

I therefore add isPreferredProgress, which decides between two rows of the same scope. A row stored under the trimmed key itself wins over a padded one, because that is the row such a scope shows today, and its progress should not change. Between two rows of the same kind, the later updatedAt wins. If the times are equal too, the smaller stored key wins, which settles the choice because two rows of one student and course version do not share a stored key.

For example, take a row under "k1" updated on 1 March and a row under "k1 " updated on 5 March. Today the scope "k1" gets the 1 March row, and with the new rule it still does, in whichever order the two are read. If the rows are stored under " k1" and "k1 " instead, today's lookup finds neither. The new rule takes the 5 March row, since neither key is exact and that row is newer.

The single build has to follow the same rules, otherwise the two paths would produce different bytes for the same rows. readScopeRows can read the course's progress with getProgressForCourse, as the listing does, and keep the preferred row. For sessions I use the select by student id that the refresh already runs, and filter by course version and key. This reads more rows than getSessionsForNode, but only in the single build; the refresh still reads its rows in bulk with the same number of queries.

Changing from getSessionsForNode to a plain select also gives up its oldest-first order. That should be harmless, because the payload code sorts the sessions itself and uses the row id as the last criterion. The refresh already passes sessions in whatever order its select returns them. The message ids are collected in the same loop as the sessions, so the messages of padded sessions are read as well.

The node lookup stays as it is. A course's node is still found by the scope's trimmed key, and the title it supplies is optional. The stored key of a session should not appear in the artifact either, as the payload takes its key from the scope; that still has to be confirmed in the payload code. The comment in the refresh that speaks of one progress row per key does need new wording, because it is true only of stored keys and no longer of scopes.

Two effects are visible to callers. A scope that mixes exact and padded sessions gets a different artifact, and thus a different hash, so the next synchronisation probably uploads it again; that is the purpose of the change. In addition, a padded session without a sync id, which is ignored today when exact rows exist, probably now makes the build fail as any other session without one does. I accept that, because leaving out a session silently is the fault being corrected.

A test should store a session under " k1" alone and check that the refresh succeeds and records the artifact for "k1". A second test should put sessions under "k1" and " k1" and find both in the payload. For progress, it should cover an exact row against a newer padded one, and two padded rows with different times. In each case buildLocalArtifact should return the same bytes as the refresh writes, and a student without padded keys should get the same bytes as before.

@@ -38,6 +38,32 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Whether a row stored under `rawKey` belongs to the scope. Stored keys may have blanks around
+// them, while a scope's own key is trimmed: rows under "k1" and " k1" both belong to scope "k1".
+bool isKeyOfScope(const QString &rawKey, const LocalStudentKpScope &scope)
+{
+    const std::optional<QString> key = scopeKey(rawKey);
+    return key && *key == scope.kpKey;
+}
+
+// Which of two progress rows of one scope its artifact shows, as rows whose keys differ only in
+// the blanks around them share a scope. True when `candidate` goes before `current`. The answer
+// does not depend on the order in which the rows were read, so every build picks the same row.
+bool isPreferredProgress(const ProgressEntry &candidate, const ProgressEntry &current)
+{
+    // The row stored under the scope's exact key comes first, even when a padded one is newer.
+    const bool candidateExact = candidate.kpKey == candidate.kpKey.trimmed();
+    const bool currentExact = current.kpKey == current.kpKey.trimmed();
+    if (candidateExact != currentExact) {
+        return candidateExact;
+    }
+    if (candidate.updatedAt != current.updatedAt) {
+        return candidate.updatedAt > current.updatedAt;
+    }
+    // The stored keys of two rows of a student and course version always differ.
+    return candidate.kpKey < current.kpKey;
 }
 
 // Sets `key` to the trimmed text when anything is left.
@@ -269,6 +295,8 @@
         QSet<QString> keySet = sessionKeysByCourse.value(course.id);
         for (const ProgressEntry &progress :
              m_database.getProgressForCourse({.studentId = user.id, .courseVersionId = course.id})) {
+            // Stored keys that differ only in the blanks around them fall together here; the
+            // builds match their rows to the scope by the same trimmed key.
             if (const auto key = scopeKey(progress.kpKey)) {
                 keySet.insert(*key);
             }
@@ -320,8 +348,17 @@
     rows.course = m_database.getCourseVersionById(scope.courseVersionId);
     if (rows.course) {
         rows.node = m_database.getCourseNodeByKey(rows.course->id, scope.kpKey);
-        rows.progress = m_database.getProgress(
-            {.studentId = scope.studentId, .courseVersionId = rows.course->id, .kpKey = scope.kpKey});
+        // All of the course's rows are looked through, since a query for the exact key would miss
+        // a row whose stored key has blanks around it.
+        for (ProgressEntry &progress : m_database.getProgressForCourse(
+                 {.studentId = scope.studentId, .courseVersionId = rows.course->id})) {
+            if (!isKeyOfScope(progress.kpKey, scope)) {
+                continue;
+            }
+            if (!rows.progress || isPreferredProgress(progress, *rows.progress)) {
+                rows.progress = std::move(progress);
+            }
+        }
     }
     return rows;
 }
@@ -612,11 +649,18 @@
 // refresh uses, so both ways lead to the same bytes for the same rows.
 LocalArtifactBuildResult LocalStudentArtifacts::buildLocalArtifact(const LocalStudentKpScope &scope)
 {
-    std::vector<ChatSession> sessions = m_database.getSessionsForNode(
-        {.studentId = scope.studentId, .courseVersionId = scope.courseVersionId, .kpKey = scope.kpKey});
+    // Picked from all of the student's sessions, as in the refresh, so that those stored under a
+    // key with blanks around it are found too. Their order here does not matter, because
+    // writePayload sorts them.
+    std::vector<ChatSession> sessions;
     std::vector<qint64> sessionIds;
-    for (const ChatSession &session : sessions) {
+    auto &sessionTable = m_database.chatSessions();
+    for (ChatSession &session : sessionTable.select(sessionTable.col.studentId == scope.studentId)) {
+        if (session.courseVersionId != scope.courseVersionId || !isKeyOfScope(session.kpKey, scope)) {
+            continue;
+        }
         sessionIds.push_back(session.id);
+        sessions.push_back(std::move(session));
     }
     SessionMessages messages = readMessagesOfSessions(sessionIds);
     return buildLocalArtifact(scope, std::move(sessions), messages, readScopeRows(scope));
@@ -650,12 +694,17 @@
     QHash<std::pair<qint64, QString>, std::vector<ChatSession>> sessionsByScope;
     auto &sessionTable = m_database.chatSessions();
     for (ChatSession &session : sessionTable.select(sessionTable.col.studentId == student.id)) {
-        sessionsByScope[{session.courseVersionId, session.kpKey}].push_back(std::move(session));
+        // Filed under the trimmed key, which is the one the scopes carry. A session whose key
+        // names no scope is left out, as no scope would ask for it.
+        if (const auto key = scopeKey(session.kpKey)) {
+            sessionsByScope[{session.courseVersionId, *key}].push_back(std::move(session));
+        }
     }
 
     // Likewise each course version, its nodes of these keys and the
-    // student's progress rows, read once for all of its scopes (a key names
-    // at most one node of a course and one progress row of a student).
+    // student's progress rows, read once for all of its scopes. A key names
+    // at most one node of a course. A scope can have several progress rows
+    // when their stored keys differ in the blanks around them; one is kept.
     QHash<qint64, std::optional<CourseVersion>> courses;
     QHash<std::pair<qint64, QString>, CourseNode> nodesByScope;
     QHash<std::pair<qint64, QString>, ProgressEntry> progressByScope;
@@ -690,8 +739,17 @@
         }
         for (ProgressEntry &progress :
              m_database.getProgressForCourse({.studentId = student.id, .courseVersionId = course->id})) {
-            const QString kpKey = progress.kpKey;
-            progressByScope.insert({course->id, kpKey}, std::move(progress));
+            const std::optional<QString> key = scopeKey(progress.kpKey);
+            if (!key) {
+                continue;
+            }
+            // The same choice as in readScopeRows, so that both builds show the same row.
+            const auto kept = progressByScope.find({course->id, *key});
+            if (kept == progressByScope.end()) {
+                progressByScope.insert({course->id, *key}, std::move(progress));
+            } else if (isPreferredProgress(progress, *kept)) {
+                *kept = std::move(progress);
+            }
         }
     }
 
